The hostile-request test tries the malformed ssh logins and hosts only against backups. An init, restore or delete that accepted one of them would go unnoticed. The database cases always build the source for a restore, never for a dump, and they miss carriage returns, NULs and bad user values. Please run the generated login and host cases for all four operations of both tools, and extend the database cases to cover these gaps. A refused request should also be shown to report no result, and a failing generated case should say which tool, operation, field and value it tried.

The generated part of this test takes 11 logins, puts each into two fields and builds a case for two tools, which makes 44 cases. Every one of them calls `prepareBackup` and then `startBackup`. For borg the closure offers nothing else, and for restic the loop always passes "backup".

That leaves a hole, because `Channel` has four prepare operations: `prepareInit`, `prepareBackup`, `prepareRestore` and `prepareDelete`. Each is a virtual function of its own that receives the storage. Both channel classes also declare a private `prepare(const json&)`, so the four probably share one reading of the host and login. The test should not rest on that: if one operation stopped going through the shared code, no generated case would notice.

The restic closure already knows about operations, but it picks them with two chains of conditional operators, one for the prepare call and one for the start call, and anything unknown falls through to a backup. "init" would silently become a backup there. Copying those chains into the borg closure would double an awkward construct, so I prefer one helper. It takes a `Channels::Channel&`, and since both classes derive publicly from `Channel`, the same function drives restic and borg.

In the helper, each branch holds one prepare call and the start call that belongs to it, so a pair cannot drift apart. The names of the operations sit in an array next to it, and the generated loop walks that array. The last branch is the delete, so the array and the branches have to be kept in step, which is easy while they stand side by side.

The hand-written borg rows pass only a storage, and they mean a backup. I keep them as they are by giving the borg closure's new parameter the default "backup". The hand-written restic rows already name their operation as a string literal, and that converts to the new `std::string` parameter. The closure copies the string together with the storage, so it stays valid when the case runs later.

One detail matters for restore and delete. Besides the login, these two operations take a snapshot name, and restic refuses some names with an error of its own. The test must fail on the login and not on the name. Restic's snapshot IDs are hexadecimal, so I give the generated storages the name "1a2b3c4d", which should be acceptable under a strict rule for IDs as well as under a loose one. Which of the two checks comes first then makes no difference.

Take the login "-u" in the field "user". Under the present lines it yields two cases, one labelled "restic" and one labelled "borg", both backups and both expecting "Invalid ssh user". Under the new lines it yields eight, from `restic init with user "-u"` to `borg delete with user "-u"`, with the same expected text. In total the loop then makes 176 cases. A refused case throws before it reaches the 0.2 s wait, so the larger number costs little time.

The labels need the change for their own sake. With `SCOPED_TRACE` printing just "restic", a failure among the generated cases does not say which login or field caused it, and with four operations it would be worse. I make `what` a `std::string` and build it from the tool, the operation, the field and the login. The login goes through `PrintToString`, because one of the values holds a tab and several hold quotes or backslashes, and the quoted form shows them unambiguously.

The database side has a similar gap. The `source` closure always constructs `MySQLDump` with the restore direction. The class documents that its constructor refuses a database name that is not a plain file name and any string member that holds CR, LF or NUL, and it ties only the presence of "target-database" to a restore. A dump should therefore refuse the same bad database names, users and passwords, so I make the direction a parameter with restore as its default.

I add the rows that follow from that documentation: a carriage return and a NUL in a password and a line feed in a user for a restore, and a name that starts with a dash, a line feed in a password and a line feed in a user for a dump. The NUL row has to use `std::string("pw\0x", 4)`, because a plain literal would end at the NUL: the value would arrive as "pw", which is a valid password, and nothing would be refused. I add no dump row for "target-database", since the documentation does not clearly say how a dump treats it.

The callbacks are the other weakness. At present the channels and the source get lambdas that ignore everything they are told. `Channel` promises that a start that throws reports nothing, and `MySQLDump` says the same of a first step that throws. The fixture already has a `reports` vector, so the callbacks can store into it and each case can check that it stays empty. I clear the vector before each attempt so that a stray report is charged to the case that caused it.

For that check to mean anything on the database side, the loop has to run after `process`, because its callback normally comes from the loop once a tool has ended. The present closure returns right after `process` and destroys the object, so a wrongly accepted value has no time to show in the calls or in a report. I add the same 0.2 s run that the channel closures use. It is reached only when nothing threw, and that is already a failure.

I leave out a check that the unmodified storage is accepted. It would be a reasonable control, but the prepare step probably touches the run directories and the account, and its effects on a valid storage still have to be checked. The present purpose is served without it, because each case looks for the specific error text and not merely for some exception.

What the test pins down after this is simple. For both tools and all four operations, a bad ssh user or host gives the same error text, starts no tool, leaves the run and known directories empty and reports nothing. The existing checks and hand-written cases all stay, with the same expected texts, and the new rows go through the same loop and the same checks.

@@ -49,49 +49,73 @@
              {{{"database", "blog"}, {"user", "u"}, {"password", "pw"}, {"target-database", "blog"}}, e}}};
 }
 
+// What a request can ask of a channel. Each has a prepare operation of its own that reads the
+// storage, so a value refused by one of them says nothing yet about the others.
+const char* const operations[] = {"init", "backup", "restore", "delete"};
+
+// Takes a request through a channel as its job does: one prepare operation, then the start that
+// belongs to it.
+void runOperation(Channels::Channel& channel, const std::string& operation, const json& storage,
+                  const std::string& basePath) {
+    if (operation == "init") {
+        channel.prepareInit(storage);
+        channel.startInit();
+    } else if (operation == "backup") {
+        channel.prepareBackup(storage);
+        channel.startBackup(basePath, {"b"});
+    } else if (operation == "restore") {
+        channel.prepareRestore(storage);
+        channel.startRestore(basePath, {});
+    } else {
+        channel.prepareDelete(storage);
+        channel.startDelete();
+    }
+}
+
 TEST_F(HostileInput, RefusedBeforeAnythingStarts) {
     const std::string run = dir.file("run") + "/", known = dir.file("known") + "/";
-    auto restic = [&](const json& storage, const char* kind) {
+    // Keeps what a channel reports, for the checks made after each case.
+    auto report = [this](bool ok, std::optional<bool> permanent) { reports.push_back({ok, permanent, ""}); };
+    auto restic = [&](const json& storage, const std::string& operation) {
         // The closure runs long after this call returns, when the storage passed by reference is
         // gone; capturing by value keeps a copy of it.
         return [=, this] {
-            Channels::Restic r(7, std::string("backup.") + kind, [](bool, std::optional<bool>) {});
+            Channels::Restic r(7, "backup." + operation, report);
             r.runDir = run;
             r.knownHostsDir = known;
-            std::string k = kind;
-            k == "restore"  ? r.prepareRestore(storage)
-            : k == "delete" ? r.prepareDelete(storage)
-                            : r.prepareBackup(storage);
-            k == "restore"  ? r.startRestore(base(), {})
-            : k == "delete" ? r.startDelete()
-                            : r.startBackup(base(), {"b"});
+            runOperation(r, operation, storage, base());
             // Reached only if nothing above threw. The predicate is never true, so the loop runs
             // the full 0.2 s and a wrongly started tool gets time to show up in calls().
             runUntil([] { return false; }, 0.2);
         };
     };
-    auto borg = [&](const json& storage) {
+    auto borg = [&](const json& storage, const std::string& operation = "backup") {
         return [=, this] {
-            Channels::Borg b(base(), 7, "backup.backup", [](bool, std::optional<bool>) {});
+            Channels::Borg b(base(), 7, "backup." + operation, report);
             b.runDir = run;
             b.knownHostsDir = known;
-            b.prepareBackup(storage);
-            b.startBackup(base(), {"b"});
+            runOperation(b, operation, storage, base());
             runUntil([] { return false; }, 0.2);
         };
     };
-    auto source = [&](const json& config) {
-        return [=] {
-            // The restore direction makes "target-database" a required, checked member. The
-            // constructor is where bad values are refused; the two calls after it matter only if
-            // it accepted them.
-            Resources::MySQLDump d(config, 7, "backup.restore", Resources::Resource::restore, "nobody");
+    const auto dump = Resources::Resource::backup;
+    auto source = [&](const json& config,
+                      Resources::Resource::directions direction = Resources::Resource::restore) {
+        return [=, this] {
+            // The restore direction makes "target-database" a required, checked member, so it is
+            // the default. The constructor is where bad values are refused; the calls after it
+            // matter only if it accepted them, and then a started tool gets time to show up.
+            Resources::MySQLDump d(config, 7, direction == dump ? "backup.backup" : "backup.restore",
+                                   direction, "nobody");
             d.getBasePath();
-            d.process([](bool, const std::list<std::string>&) {});
+            d.process([this](bool ok, const std::list<std::string>&) {
+                reports.push_back({ok, std::nullopt, ""});
+            });
+            runUntil([] { return false; }, 0.2);
         };
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> attempt;
         const char* error;
     };
@@ -119,9 +143,22 @@
          "'target-database' holds CR, LF or NUL"},
         {"target database as an option", source(hostileMysql({{"target-database", "--execute=DROP"}})),
          "'target-database' starts with '-'"},
+        {"carriage return in a password", source(hostileMysql({{"password", "pw\rhost=evil"}})),
+         "'password' holds CR, LF or NUL"},
+        // The length is given because a plain literal would end at the NUL and be a valid password.
+        {"NUL in a password", source(hostileMysql({{"password", std::string("pw\0x", 4)}})),
+         "'password' holds CR, LF or NUL"},
+        {"line feed in a user", source(hostileMysql({{"user", "u\nhost=evil"}})),
+         "'user' holds CR, LF or NUL"},
+        {"dump of database -x", source(hostileMysql({{"database", "-x"}}), dump),
+         "'database' is not a plain name"},
+        {"dump with a line feed in a password", source(hostileMysql({{"password", "pw\nhost=evil"}}), dump),
+         "'password' holds CR, LF or NUL"},
+        {"dump with a line feed in a user", source(hostileMysql({{"user", "u\nhost=evil"}}), dump),
+         "'user' holds CR, LF or NUL"},
     };
     // Copied into a vector because the loops below append to it: 11 logins in 2 fields for 2 tools
-    // make 44 more cases.
+    // and 4 operations make 176 more cases.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Logins that restic's word splitter or borg's shlex would cut into
     // options: a quote opens a new word there, a backslash splits.
@@ -133,18 +170,30 @@
             // text.
             json changes =
                 std::string(field) == "user" ? json{{"auth", {{"user", login}}}} : json{{"host", login}};
+            // Restore and delete take a snapshot name as well. One in the form of restic's own IDs
+            // leaves the login as the only thing to refuse.
+            changes["name"] = "1a2b3c4d";
             const char* error = std::string(field) == "user" ? "Invalid ssh user" : "Invalid ssh host";
-            all.push_back({"restic", restic(hostileSftp(changes), "backup"), error});
-            all.push_back({"borg", borg(hostileSftp(changes)), error});
+            for (const char* operation : operations) {
+                // Printed quoted and escaped, so that a tab or a quote in the login can be seen.
+                const std::string what = std::string(operation) + " with " + field + " " +
+                                         ::testing::PrintToString(std::string(login));
+                all.push_back({"restic " + what, restic(hostileSftp(changes), operation), error});
+                all.push_back({"borg " + what, borg(hostileSftp(changes), operation), error});
+            }
         }
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
+        // What an earlier case reported is not held against this one.
+        reports.clear();
         const std::string error = qvtest::errorText(c.attempt);
         // A substring search, since the message may carry more around it, such as the "Entry N of
         // databases is invalid: " prefix.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(calls().empty());
+        // The exception is the whole answer to a refused request: no result follows it.
+        EXPECT_TRUE(reports.empty());
         // Checked after every case, so a leftover shows at the case that made it. is_empty throws
         // on a missing path, so both directories must already exist.
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("run")));
